The project-file tests in DocumentTest.cpp handle stored 32-bit integers in several different ways. The id counter, the element count and the outline point count are each read with a zeroed variable and a raw memcpy. The damaged-file test patches values through its own lambda, while the unknown-mode test overwrites one byte of the mode field. A reader has to work out each time that the same kind of field is meant. Reading and patching such a field should look the same in these three tests, with the same inputs and expectations as today.

The tests involved work on the raw bytes of a saved project, and the values they look at are 32-bit integers at known offsets. HeaderOfAFlowProject reads the id counter at offset 13, and DamagedFilesGiveAMessageAndAnEmptyDocument reads an element count and an outline point count. Each of these three reads declares an int32_t set to 0 and then calls std::memcpy with a pointer sum and a literal 4. The pattern is short, but it splits one idea over two statements, and for the element count a comment even stands between them.

Writing has a similar problem. The damaged-file test has a lambda named patched that copies the good bytes and overwrites four of them. The test for an unknown mode cannot use that lambda, because it is local to another test, so it assigns bytes[9] = 7 instead. That works because the mode is 3 in the small project, so the upper three bytes are already zero. However, this is an argument about the byte order that the reader has to supply, and the line looks as if the mode were one byte wide.

I want one function for reading and one for patching, both in the anonymous namespace beside the code that saves the small project. StoredInt32 takes the bytes and an offset and returns the value. WithInt32 takes the bytes by value, overwrites the integer at the offset and returns the result. Taking the string by value gives the copy that patched makes explicitly today, so the good bytes stay untouched and can be const in the mode test as well.

I considered moving only patched out of its test and leaving the reads as they are. That would settle the write side, but the three reads are the more frequent repetition, and a matching pair is easier to remember. I also considered loading the fields through CArchive, which can read an int32_t from a byte vector. I decide against it, because these tests check the file layout independently of the archive code. Finding a value with the class whose output is being checked would weaken that.

The functions do not check the offset, and their comments say so. In the header test, ASSERT_GT(bytes.size(), 17u) already stops the test before the counter is read, and it has to stay in front of the read. In the damaged-file test the offsets come from a record found in the bytes. Throwing or asserting inside the read function would add a second failure path, and a fatal gtest assertion is not possible in a function that returns a value. The present preconditions therefore stay with the callers.

For the mode test, the bytes at offsets 9 to 12 are 03 00 00 00 before the change of mode. Today the assignment turns the first of them into 07, which gives 07 00 00 00. WithInt32(bytes, 9, 7) writes all four bytes and also gives 07 00 00 00 on a little-endian machine, so OpenProject gets the same q.velk. The memcpy calls already rely on that byte order, so this adds no assumption that the tests do not make now.

For the damaged cases, take the negative node count. Today patched(nodeCount, -1) copies the good bytes and stores FF FF FF FF at offset 21, and WithInt32(bytes, nodeCount, -1) does exactly the same. The read side is equally direct: for an outline with ten lines the stored point count is 11, the bytes 0B 00 00 00, and both forms produce the integer 11 for the assertion. The accepted case, node number 12, keeps its expectation that the document opens.

Some comments have to move with the code. The header test says that a short file must stop the test before the memcpy reads past its end, and that should name the function which now does the read. The remark that each damaged case differs from the good file in a single 32-bit value belongs to patched today. It is really a statement about the table of cases, so I put it directly above that table. The comment on the element count can then stand directly above the single statement it explains.

The local variable points goes away, because it is used for one assertion, and the comment above it already says that the outline's point count follows the last element. The variable elements stays, since the next line multiplies it by archive_size::kElement to find the outline count. Its type remains int32_t, so that arithmetic is the same as before.

No new test is needed, because the existing checks pin down both functions. If the read were wrong, the expected id counter or the expected 11 outline points would fail. If the patch hit the wrong place or wrote the wrong value, the mode test or the pair of node numbers 13 and 12 would probably show it, since the first must be refused and the second must open. What matters in review is that the offsets, values and expected messages are the same as before.

@@ -51,6 +51,21 @@
   ASSERT_TRUE(doc.SaveProject(path));
 }
 
+// The 32-bit integer stored at `offset` of a project file's bytes. Nothing is checked here: the
+// caller makes sure that the bytes reach that far.
+int32_t StoredInt32(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A copy of a project file's bytes with `value` as the 32-bit integer at `offset`, which is not
+// checked either.
+std::string WithInt32(std::string bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ProjectFile, HeaderOfAFlowProject) {
@@ -61,12 +76,11 @@
   // are the length byte 4, the letters VELK, version 0x67 = 103 and mode 3, both numbers as
   // little-endian 32-bit integers: 5 + 4 + 4 = 13.
   const std::string header("\x04VELK\x67\x00\x00\x00\x03\x00\x00\x00", 13);
-  // The id counter fills bytes 13 to 16, so a shorter file must stop the test before the memcpy
+  // The id counter fills bytes 13 to 16, so a shorter file must stop the test before StoredInt32
   // reads past its end.
   ASSERT_GT(bytes.size(), 17u);
   EXPECT_EQ(bytes.substr(0, 13), header);
-  int32_t nextId = 0;
-  std::memcpy(&nextId, bytes.data() + 13, 4);
+  const int32_t nextId = StoredInt32(bytes, 13);
   // The 3 x 2 grid has 4 * 3 = 12 nodes, 2 * (3 + 2) = 10 outline lines and 2 * 6 = 12 triangles.
   // Two conditions, a material and a thickness add 4, so ids 1 to 38 are taken and the counter
   // holds the next one, 39.
@@ -77,9 +91,9 @@
   CTempFolder folder;
   CScriptedInterface ui;
   SaveSmallProject(folder.Path("p.velk"));
-  std::string bytes = ReadFileBytes(folder.Path("p.velk"));
-  bytes[9] = 7;  // the mode after the magic and the version
-  WriteFileBytes(folder.Path("q.velk"), bytes);
+  const std::string bytes = ReadFileBytes(folder.Path("p.velk"));
+  // The mode follows the magic (5 bytes) and the version (4 bytes).
+  WriteFileBytes(folder.Path("q.velk"), WithInt32(bytes, 9, 7));
   CVELKDoc doc;
   ASSERT_TRUE(doc.OpenProject(folder.Path("q.velk")));
   EXPECT_EQ(g_analysisMode, 3) << "the mode follows the flow object";
@@ -190,12 +204,6 @@
     ASSERT_FALSE(openBytes(bytes.substr(0, length))) << "truncated to " << length;
     ASSERT_EQ(ui.messages.size(), 1u);
   }
-  // Returns a changed copy, so each case differs from the good file in a single 32-bit value.
-  auto patched = [&](size_t offset, int32_t value) {
-    std::string b = bytes;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
   // The first element's record: id 23, visible, reserved, material, thickness,
   // node numbers 1, 2, 6.
   const int32_t element[8] = {23, 1, 0, 0, 0, 1, 2, 6};
@@ -206,24 +214,22 @@
   // Five 32-bit fields come before the node numbers in the record, hence 5 * 4 = 20.
   const size_t nodeCount = 21, firstNodeNumber = firstElement + 20;
   // The outline's point count (lines + 1) follows the last element.
-  int32_t elements = 0;
   // The element count is stored directly before the first element. Element records have a fixed
   // size, so the count also leads to the end of the array.
-  std::memcpy(&elements, bytes.data() + firstElement - 4, 4);
+  const int32_t elements = StoredInt32(bytes, firstElement - 4);
   const size_t outlineCount = firstElement + elements * archive_size::kElement;
-  int32_t points = 0;
-  std::memcpy(&points, bytes.data() + outlineCount, 4);
-  ASSERT_EQ(points, 11) << "ten outline lines";
+  ASSERT_EQ(StoredInt32(bytes, outlineCount), 11) << "ten outline lines";
+  // Each case differs from the good file in a single 32-bit value.
   const struct {
     const char* what;
     std::string content;
   } cases[] = {
-      {"negative node count", patched(nodeCount, -1)},
-      {"a node count larger than the file", patched(nodeCount, 100000000)},
-      {"node number 0", patched(firstNodeNumber, 0)},
-      {"node number past the array", patched(firstNodeNumber, 13)},
-      {"an outline count of 0x7FFFFFFF", patched(outlineCount, 0x7FFFFFFF)},
-      {"an outline count larger than the file", patched(outlineCount, 100000000)},
+      {"negative node count", WithInt32(bytes, nodeCount, -1)},
+      {"a node count larger than the file", WithInt32(bytes, nodeCount, 100000000)},
+      {"node number 0", WithInt32(bytes, firstNodeNumber, 0)},
+      {"node number past the array", WithInt32(bytes, firstNodeNumber, 13)},
+      {"an outline count of 0x7FFFFFFF", WithInt32(bytes, outlineCount, 0x7FFFFFFF)},
+      {"an outline count larger than the file", WithInt32(bytes, outlineCount, 100000000)},
   };
   for (const auto& c : cases) {
     // A count is weighed against the bytes left before anything is made of
@@ -235,7 +241,7 @@
   }
   // The counterpart of the refused 13: node 12 is the last valid number, so the same patch with it
   // must open.
-  EXPECT_TRUE(openBytes(patched(firstNodeNumber, 12))) << "the patch offsets hit the first element";
+  EXPECT_TRUE(openBytes(WithInt32(bytes, firstNodeNumber, 12))) << "the patch offsets hit the first element";
 }
 
 TEST(Document, ModeSwitching) {
